Printing to a PDF path where a document already exists destroys that document the moment the job opens. If the job is then aborted the file is deleted, and if finishing fails a broken file can be left, so a user who cancels a reprint loses the previous chart.

An existing PDF should keep its content until the new one is complete, and an aborted or failed job should leave it as it was. Where the folder accepts no new files but the existing file can be written, printing should go on working as it does today. Paper jobs should not change.

Today StartDoc calls painter->begin on m_printer while the printer still holds the name the caller chose. For a PDF job Qt opens that file for writing inside begin, and opening it that way truncates it. So the old document is lost before a single page has been drawn, whatever becomes of the job afterwards.

AbortDoc makes the loss complete. It tells the printer to abort, ends the painter, and then calls QFile::remove on outputFileName whenever the format is PdfFormat and the name is not empty. It has no way to know whether a document stood there before the job. EndDoc has a milder form of the same problem: when m_painter->end() reports failure it returns FALSE, but whatever was written stays under the target's name.

Suppose chart.pdf holds 40,000 bytes, and a job on it is started and then aborted. Under the present lines begin cuts the file to zero bytes and AbortDoc deletes it, so there is no chart.pdf at the end. With the new lines the printer writes chart.pdf.printing during the job, AbortDoc deletes that file, and chart.pdf still holds its 40,000 bytes.

The remedy is to let the printer write a working file beside the target and to replace the target only in EndDoc. I considered saving a copy of the old file at StartDoc and putting it back on abort, but that still leaves the target destroyed during the job, and a crash would leave it destroyed for good. With a working file, a crash leaves only a stray .printing file, which the next job on the same target overwrites.

The job has to remember two names, the target and the working file. The printer already stores one name, so I derive the other from it: Stage appends a fixed suffix, and Unstage chops it off and gives the printer its target back. This needs no new member, so the class declaration stays as it is. Unstage must run after the painter has ended, because Qt refuses to change the output name while the printer is active. Restoring the name also matters for reuse, since the next StartDoc on the same object must begin from the real target.

One weakness of deriving the name is a target that itself ends in .printing. In the normal case it gains a second suffix and loses only that one, which is correct. It would be misread only if such a target were also written directly, and I accept that because the name is so unlikely.

For the final step a plain QFile::rename will not do, because it refuses to overwrite an existing file. Removing the target first would open a gap in which neither document exists under the name. QSaveFile suits this better: it replaces the target on commit, follows a symbolic link to the real file, and keeps the existing file's permissions. The price is copying the finished PDF once, which I consider small for a print job. Publish copies in chunks of 65,536 bytes, so a 150,000-byte file goes over in pieces of 65,536, 65,536 and 18,928 bytes. If a read or write falls short, Publish returns false before commit, and QSaveFile discards what it has. I also turn on its direct write fallback, because a link may lead to a file in a folder that accepts no new files, and such a path works today. In that one situation the copy goes straight into the file, so a failure partway would damage it.

Some targets should not be staged at all. If the path exists but is a directory, a device or a read-only file, Stage returns false and the printer opens the path itself, exactly as now. That matters for the read-only file in particular: with a working file StartDoc would succeed, and the refusal would come only in EndDoc after all the drawing was done. A job on paper has an empty output name or another format, so it is never staged either.

A writable file in a folder that accepts no new files is the harder case. Asking QFileInfo whether the folder is writable is unreliable, notably on Windows, so I prefer to try. If begin fails on the working file, StartDoc restores the target's name and begins once more on the target itself. Such a job then behaves as it does today, including the removal attempt in AbortDoc, which is why that branch stays.

The same retry covers a path that cannot be written at all. For missing/folder/out.pdf the present begin fails and StartDoc returns FALSE. With the new lines nothing exists at the path, so Stage succeeds, begin fails on the .printing name, the second begin fails on out.pdf, and the result is still FALSE. The program's tests expect that, and they also expect EndDoc to return FALSE after an abort, which the unchanged m_painter check still gives.

There are two effects a caller can notice. The target does not appear, or does not change, until EndDoc returns. EndDoc can also now return FALSE because the target could not be replaced; the working file is removed then too, so a failed job leaves no half-written PDF behind. The header says that AbortDoc leaves no file, which I read as no file of that job, and that remains so.

A test should write known bytes to a path, start a job on it, check that the bytes are intact while the job is open, abort, and check them again. A second case should finish a job over an existing file and confirm that it now begins with the PDF signature and that no .printing file remains. A third should run two jobs in a row on one CPrinter, the first aborted and the second finished, to pin down that the target's name is restored.

@@ -2,12 +2,67 @@
  * Runs one print job at a time on a QPrinter, which may write a PDF file instead. An open job is
  * marked by m_painter: StartDoc sets it, and EndDoc or AbortDoc clears it. Pages are bracketed by
  * StartPage and EndPage, and a job still open at destruction is aborted.
+ * A PDF job writes a working file beside its target where it can, and EndDoc replaces the target
+ * with it, so that an unfinished job leaves an earlier document alone.
  */
 #include "platform/ui/Printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+
+namespace {
+
+// Ends the working file's name. The printer carries that name only while a job is open, and the
+// target is the name without the suffix.
+const QLatin1String kWorkingSuffix(".printing");
+
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// Points the printer at a working file beside its target. False for a job on paper, and for a
+// path that exists but is no writable regular file: the printer then opens the path itself.
+bool Stage(QPrinter& printer)
+{
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
+        return false;
+    const QFileInfo existing(target);
+    if (existing.exists() && !(existing.isFile() && existing.isWritable()))
+        return false;
+    printer.setOutputFileName(target + kWorkingSuffix);
+    return true;
+}
+
+// Gives the printer its target back and returns the working file's name, empty if there is none.
+QString Unstage(QPrinter& printer)
+{
+    const QString working = printer.outputFileName();
+    if (!working.endsWith(kWorkingSuffix))
+        return QString();
+    printer.setOutputFileName(working.chopped(kWorkingSuffix.size()));
+    return working;
+}
+
+// Replaces the target with the finished working file.
+bool Publish(const QString& working, const QString& target)
+{
+    QFile source(working);
+    QSaveFile out(target);
+    // A link may lead into a folder that takes no new file.
+    out.setDirectWriteFallback(true);
+    if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    return out.commit();
+}
+
+} // namespace
 
 CPrinter::CPrinter() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -61,7 +116,14 @@
     // The painter becomes a member only after begin succeeds, so a failed start leaves no job open
     // and StartDoc may be called again.
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(m_printer.get()))
+    const bool staged = Stage(*m_printer);
+    bool begun = painter->begin(m_printer.get());
+    if (!begun && staged) {
+        // The folder may take no new file while the target itself can still be written.
+        QFile::remove(Unstage(*m_printer));
+        begun = painter->begin(m_printer.get());
+    }
+    if (!begun)
         return FALSE;
     m_painter = std::move(painter);
     m_nPages = 0;
@@ -93,9 +155,14 @@
 {
     if (!m_painter)
         return FALSE;
-    const bool ended = m_painter->end();
+    bool ended = m_painter->end();
     m_painter.reset();
     m_bInPage = false;
+    const QString working = Unstage(*m_printer);
+    if (!working.isEmpty()) {
+        ended = ended && Publish(working, m_printer->outputFileName());
+        QFile::remove(working);
+    }
     return ended ? TRUE : FALSE;
 }
 
@@ -109,7 +176,11 @@
     m_painter->end();
     m_painter.reset();
     m_bInPage = false;
-    // A file in place of the printer may be finished all the same.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
+    // A file in place of the printer may be finished all the same. With a working file, only that
+    // one goes and the target stays as it was.
+    const QString working = Unstage(*m_printer);
+    if (!working.isEmpty())
+        QFile::remove(working);
+    else if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
         QFile::remove(m_printer->outputFileName());
 }
